The corruption test only notices a crash or an error that escapes. If damaged files make a search return an article number outside the contents, or make the contents tree lose an entry, the test still passes. The random rounds also rarely hit the numbers in cContents.dat, because most of that file is title bytes. The test should check that search hits, next and previous steps, and the tree agree with the contents that were read. It should also try absurd values systematically in the files made of 32-bit numbers. A failed check should tell us which file was damaged and where or in which round.

ReadEverything runs the reader over a damaged edition and throws away what it gets back. The tree is cast to void, and the vector that SearchEdition returns is dropped. The test therefore fails only when something crashes, hangs, trips a sanitizer or throws outside a catch. A reader that quietly accepts damage and returns a nonsense article number passes every round, and that number then becomes an index into the contents list somewhere else in the program.

Suppose the damaged contents still load as four entries and a search returns the articles 2 and 7. Under the present lines nothing looks at those numbers, so the round passes. With the new lines the first hit is compared with -1 and the second with 2, and both comparisons succeed. The final check that 7 is below 4 then fails, and the message carries the query. An empty result leaves the last hit at -1, which is below any count, including the zero that an empty contents list gives.

I can expect this much because SearchQuery.h promises it: results are ascending without repeats, and an article number at or above articleCount is a damaged index that throws ESearchIndexError. So a damaged index either throws, which the existing catch allows, or yields numbers inside the list. I compare strictly ascending values and then test only the last one against the count, which covers the upper bound for every hit. I do not expect any particular hits, because damage may legitimately change which articles match.

The tree has a similar contract. NodeOfEntry has one element per entry, and every entry is either a node or in LeftOut. Damaged levels move entries from one group to the other, but the two sizes must still add up to the size of the list. NextArticle and PreviousArticle are not called here at all, although they also walk the damaged levels. I call both for every entry and require a returned article to lie between 0 and the entry count. I leave the direction of the step unchecked, since the bounds are what protect later indexing.

The second weakness is coverage. Each round picks one of six files and one of four kinds of damage, so absurd numbers in cContents.dat come up in roughly 42 of the 1000 rounds. A contents record is 276 bytes, or 69 four-byte words, and 64 of those words belong to the title field. That leaves about three rounds that overwrite one of the other five words of a record, such as the level, the kind or the data offset. Each has four candidate values, so most combinations are never tried.

Raising the round count would be the smallest change, but it spends most of the extra work on other files and title bytes and still guarantees nothing. A sweep over every four-byte boundary is exact and does not depend on the seed. For the first contents record, for example, the word at offset 272 is DataOffset. The present loop reaches it only by luck, while the sweep writes 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x10000 there in turn and reads the whole edition after each one.

I sweep cContents.dat, cData.dat, Pos.rec and InnerBase.dat, because these hold 32-bit numbers. FileIndex.rec holds 16-bit article numbers and Voc.txt is text, so a four-byte sweep means little for them, and the random rounds go on damaging both. The sweep also covers title words and ciphertext. I accept that, because skipping them would mean repeating the record layouts in the test. The cost is a longer run. The files come from a very small edition, so I expect the time to be of the same order as the random rounds, but that still has to be checked in the sanitizer run.

Both loops need the same sequence of writing the damaged bytes, reading everything and putting the original back, so I move it into ReadWithDamage. It reads the original itself, which lets the random loop drop its own copy. The four absurd values move into AbsurdNumbers so that both loops use the same set. The random rounds must keep their meaning: the generator is still asked for the file first, then the kind of damage, then the offset and the value. With the same seed, the same damage is therefore made as before.

Now that there are checks that can fail without crashing, the message has to say where. ReadWithDamage adds the file name to the trace, the random loop adds the round number, and the sweep adds the offset. Without these, a failed comparison inside ReadEverything would point at one line reached by thousands of different inputs.

The sweep stays in the same test because it damages the same working copy, and each call restores the file before the next one starts. The header comment currently promises only the absence of crashes, hangs and stray reads, so I extend it to name the absurd numbers and the stricter expectation about articles. The existing catches stay as they are, because an error remains a proper answer to a damaged file.

@@ -1,6 +1,7 @@
-// Damaged edition files, made by flipping, cutting and growing the bytes of a real edition:
-// reading them may fail with an error, but never crashes, hangs or reads outside the data
-// (the sanitizer run checks the last).
+// Damaged edition files, made by flipping, cutting and growing the bytes of a real edition and
+// by putting absurd numbers in place of its own: reading them may fail with an error, but never
+// crashes, hangs or reads outside the data (the sanitizer run checks the last), and the articles
+// a search or a step names are always entries of the contents read.
 #include "EditionFixture.h"
 
 #include "common/Cp1251.h"
@@ -26,8 +27,16 @@
         return;
     }
     const TContentsTree tree = BuildContentsTree(list);
-    (void)tree;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    EXPECT_EQ(tree.NodeOfEntry.size(), list.size());
+    EXPECT_EQ(tree.Nodes.size() + tree.LeftOut.size(), list.size());
+    const auto count = static_cast<std::int32_t>(list.size());
+    for (int i = 0; i < count; ++i) {
+        for (const std::optional<int>& step : {NextArticle(list, i), PreviousArticle(list, i)}) {
+            if (step) {
+                EXPECT_GE(*step, 0);
+                EXPECT_LT(*step, count);
+            }
+        }
         try {
             ReadArticle(folder, list, i);
         } catch (const std::exception&) {
@@ -36,14 +45,33 @@
     for (const char* query : {"звезда", "звезд* луна", "луна ИЛИ небо", "а*"}) {
         for (const bool adjacent : {false, true}) {
             try {
-                SearchEdition(folder, NormalizeQuery(Utf8ToCp1251(query)), adjacent,
-                              static_cast<std::int32_t>(list.size()));
+                const std::vector<std::int32_t> hits =
+                    SearchEdition(folder, NormalizeQuery(Utf8ToCp1251(query)), adjacent, count);
+                std::int32_t last = -1;
+                for (const std::int32_t hit : hits) {
+                    EXPECT_GT(hit, last) << query;
+                    last = hit;
+                }
+                EXPECT_LT(last, count) << query;
             } catch (const std::exception&) {
             }
         }
     }
     Tbook book = ReadBookDescriptor(folder);
     (void)CheckEdition(book); // reports, never throws
+}
+
+// Numbers that no count, length or offset of a small edition can be.
+const std::uint32_t AbsurdNumbers[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000u};
+
+// Reads the edition in folder with bytes in place of its file name, then puts the file back.
+void ReadWithDamage(const TPath& folder, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    const std::string original = ReadWholeFile(path);
+    WriteWholeFile(path, bytes);
+    ReadEverything(folder.string());
+    WriteWholeFile(path, original);
 }
 
 } // namespace
@@ -64,9 +92,9 @@
     const TPath work = app.Path() / "damaged";
     CopyTree(pristine, work);
     for (int round = 0; round < 1000; ++round) {
-        const TPath file = work / files[random() % std::size(files)];
-        const std::string original = ReadWholeFile(file.string());
-        std::string bytes = original;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const char* const name = files[random() % std::size(files)];
+        std::string bytes = ReadWholeFile((work / name).string());
         switch (random() % 4) {
         case 0: // flip bytes
             for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !bytes.empty(); ++i)
@@ -78,16 +106,26 @@
         case 2: // absurd little-endian numbers at a 4-byte boundary
             if (bytes.size() >= 4) {
                 const std::size_t at = (random() % (bytes.size() / 4)) * 4;
-                const std::uint32_t values[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000u};
-                PutLE32(bytes.data() + at, values[random() % 4]);
+                PutLE32(bytes.data() + at, AbsurdNumbers[random() % std::size(AbsurdNumbers)]);
             }
             break;
         default: // grow it with noise
             for (int i = 0, n = static_cast<int>(random() % 64); i < n; ++i)
                 bytes += static_cast<char>(random());
         }
-        WriteWholeFile(file.string(), bytes);
-        ReadEverything(work.string());
-        WriteWholeFile(file.string(), original);
+        ReadWithDamage(work, name, bytes);
+    }
+    // Then every 4-byte place of the files made of 32-bit numbers, each absurd number in turn:
+    // the rounds above seldom meet the few numbers among the titles of cContents.dat.
+    for (const char* name : {"cContents.dat", "cData.dat", "Pos.rec", "InnerBase.dat"}) {
+        const std::string whole = ReadWholeFile((work / name).string());
+        for (std::size_t at = 0; at + 4 <= whole.size(); at += 4) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at);
+            for (const std::uint32_t value : AbsurdNumbers) {
+                std::string bytes = whole;
+                PutLE32(bytes.data() + at, value);
+                ReadWithDamage(work, name, bytes);
+            }
+        }
     }
 }
